The tests for a screen of two pixels a point leave gaps where drawing depends on that ratio. Captions are checked on the 90 x 24 buttons but not on the 60 x 24 ones, and the map view is checked with a name that nothing covers. Please cover the small buttons, up and pressed, as the big ones are. Also cover a long name partly hidden by the next cell's tile: it must look exactly as the map image has it, and be sharp again once the tile is undone. Showing the map must also leave its image unchanged. Existing checks stay as strict as they are.

The caption test builds one PictureBox of 90 x 24 points, draws it with DrawButtonUp and DrawButtonDown, and examines the result. The size, the looks BigUp and BigDown, and the loop bounds 24 and 90 are all written into the test body. The small buttons have their own drawing functions, DrawSmallButtonUp and DrawSmallButtonDown, and nothing in that body reaches them. If a small button kept its caption at one pixel a point and let it be doubled, this test would still pass.

The map test has a similar limit. It paints one tile, names the cell Clareira and checks that the name's box has detail at the screen's resolution. That name is short and no other tile touches it. From the map view's declaration I know that it draws again, at the screen's resolution, each name the map image still shows as drawName left it. The interesting part of that rule is the condition, and a single uncovered name exercises only the case where it holds.

The condition matters because a redrawn name is laid over the map image. If the view redrew a name whose right part is covered by the next cell's tile, the white box would come back on top of the tile on the screen, while the saved map picture would still show the tile. The author would then see one thing and save another, which is exactly what these tests exist to prevent.

For the captions I turn the present body into a fixture function that takes a description of a button kind: its two drawing functions, its two looks, its size in points, its caption and two limits. The alternative is a second copy of the body with the numbers changed, but the comparison with the picture drawn at ratio 1 is long enough that two copies would soon drift apart. I define the function where the test body stands now, so the checks stay in their place and the two tests that use it follow directly.

The big button must be judged just as it is today. Its size of 90 x 24 gives a pixel size of 180 x 48. The plain strip is QRect(0, 0, 180, 6) and the letter area is QRect(6, 6, 168, 36), the same two rectangles as before. Its limits remain 6 rows without detail and more than 40 blocks with detail, and the limit of 40 far pixels is unchanged.

For the small button the same formulas give 120 x 48 pixels, a letter area of QRect(6, 6, 108, 36) and a comparison over 60 x 24 points. I use the caption Gravar, because it has to fit in two thirds of the width. It has six letters where Gravar mapa has ten, so I ask for more than 10 blocks with detail instead of more than 40. A caption drawn at one pixel a point and doubled gives 0 such blocks, so 10 still separates the two cases clearly.

I am also more careful with the plain strip on the small button and check 2 pixel rows, which is one row of points. I expect its letters to sit about as high as on the big button, but that depends on how the caption is placed. The strip is there to show that the bevel is doubled, and the outermost line shows that without making an assumption about the font.

One button is still drawn up first and then down, in the same loop. That keeps the present coverage of a second drawing replacing the first, which a fresh button for each state would lose. The check that the widget keeps its size in points also stays, now against the size of the kind being tested.

For the covered name I paint at (250, 90). Cells are 100 x 60, so that is column 2, row 1, cell 22, and its right edge is at 300. The name Caverna do Rio Escuro e Profundo is deliberately long, so that its box runs past 300 into cell 23. The test asserts this before anything else, because with a box that stayed inside its own cell the rest would prove nothing. I take the name back from the map when asking for its area, so the box always belongs to the name the cell really holds.

The test then has three stages. With the name whole, its box must show more than 20 blocks with detail, the same limit the uncovered name has. After a tile is painted at (350, 90), the box must show 0, and the pixel at twice each point must equal the map image's pixel at that point. If the view redrew the name regardless of the tile, the letters alone would push the count above 0 and the white box would differ from the tile's pixels, so both checks would catch it.

The last stage undoes the tile. A map edit keeps the pixels it drew over, so the image should be equal to the copy taken before the painting, and the name should then be redrawn sharply again. This shows that the decision follows the image at each painting and is not remembered from the covered state. I compare the whole image as well as the detail, since a sharp name over a wrongly restored map would still be a fault.

Painting a tile without naming the cell needs its own helper, because the existing one always types a name afterwards. I separate the mouse steps and let paintNamed call them, so the clicks and their order remain the same for the tests that already use it. Naming the covering cell too would only add a second box to the picture and make the count of 0 harder to interpret.

Widgets lying over the map view are a risk for the count of 0. A grab includes child widgets, and a selection marker drawn with the screen's own pixels could add detail that has nothing to do with names. I therefore hide the view's child widgets before each grab in the new test. I do it each time because an undo probably updates the marker and may show it again. The existing map test keeps its plain grab, so what it looks at does not change.

In that existing test I also take a copy of the map image before the grab and require the image to be equal to it afterwards, still at ratio 1. Without this, a view that sharpened a name by drawing into the map image could pass the checks on the shown picture while changing what gets saved. The grab area in the new test is 600 points wide instead of 400, so that the long name's box stays inside it even with a fairly wide font. Everything here concerns the tests, and the program's own drawing stays as it is.

@@ -42,6 +42,19 @@
         }
     return count;
 }
+
+// A kind of captioned button and what its picture must show at two pixels a
+// point.
+struct ButtonKind {
+    void (*drawUp)(PictureBox*, const QColor&);
+    void (*drawDown)(PictureBox*, const QColor&);
+    ButtonArt::Look up;
+    ButtonArt::Look down;
+    QSize size;  // in points
+    QString caption;
+    int plainRows;  // rows of pixels at the top that no letter reaches
+    int detail;     // the letters have more blocks with detail than this
+};
 
 class ScreenRatioTest : public ::testing::Test {
 protected:
@@ -74,12 +87,23 @@
         return found;
     }
     void click(const QString& name) { QTest::mouseClick(child<PictureBox>(name), Qt::LeftButton); }
-    // A tile painted into the cell at `at` and named, as the author does it.
-    void paintNamed(int tile, QPoint at, const QString& name) {
+    void expectSharpCaptions(const ButtonKind& kind);
+    // The map as the screen shows it, without the widgets that lie over it.
+    QImage shownMap(QRect area) {
+        for (QWidget* over : window_->mapView()->findChildren<QWidget*>())
+            over->hide();
+        return window_->mapView()->grab(area).toImage();
+    }
+    // A tile painted into the cell at `at`, as the author does it.
+    void paintTile(int tile, QPoint at) {
         click(QStringLiteral("Map%1").arg(tile));
         QTest::mouseClick(child<Shape>("Shp1"), Qt::LeftButton);
         QTest::mousePress(window_->mapView(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(window_->mapView(), Qt::LeftButton, {}, at);
+    }
+    // The same, and the cell named.
+    void paintNamed(int tile, QPoint at, const QString& name) {
+        paintTile(tile, at);
         QLineEdit* box = child<QLineEdit>("edNomPos");
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         box->insert(name);  // typed as a keyboard with those letters would
@@ -138,39 +162,54 @@
     EXPECT_TRUE(here == there) << "the map picture differs between ratio 2 and ratio 1";
 }
 
-TEST_F(ScreenRatioTest, CaptionsAreDrawnWithTheScreensPixels) {
-    if (!qEnvironmentVariableIsEmpty(kOutputVariable))
-        GTEST_SKIP();
-    PictureBox* button = new PictureBox(host_.get(), QStringLiteral("btTeste"), QRect(10, 10, 90, 24));
-    button->setHint(QStringLiteral("Gravar mapa"));
+// One button of this kind, drawn up and then down.
+void ScreenRatioTest::expectSharpCaptions(const ButtonKind& kind) {
+    const QSize pixels = kind.size * 2;
+    PictureBox* button = new PictureBox(host_.get(), QStringLiteral("btTeste"), QRect(QPoint(10, 10), kind.size));
+    button->setHint(kind.caption);
     for (bool pressed : {false, true}) {
         if (pressed)
-            DrawButtonDown(button, Qt::black);
+            kind.drawDown(button, Qt::black);
         else
-            DrawButtonUp(button, Qt::black);
+            kind.drawUp(button, Qt::black);
         const QImage& picture = button->picture();
         EXPECT_EQ(picture.devicePixelRatio(), 2.0);
-        EXPECT_EQ(picture.size(), QSize(180, 48));
-        EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(90, 24));
+        EXPECT_EQ(picture.size(), pixels);
+        EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(kind.size));
         // The bevel is single-pixel lines, doubled; the letters are drawn
         // anew with four pixels for each of one.
-        EXPECT_EQ(blocksWithDetail(picture, QRect(0, 0, 180, 6)), 0);
-        EXPECT_GT(blocksWithDetail(picture, QRect(6, 6, 168, 36)), 40) << "pressed " << pressed;
+        EXPECT_EQ(blocksWithDetail(picture, QRect(0, 0, pixels.width(), kind.plainRows)), 0);
+        EXPECT_GT(blocksWithDetail(picture, QRect(6, 6, pixels.width() - 12, pixels.height() - 12)), kind.detail)
+            << "pressed " << pressed;
         // Brought down to one pixel a point it is the caption drawn at 1,
         // the letters where they are there.
-        const QImage atOne = ButtonArt::captionPicture(pressed ? ButtonArt::Look::BigDown : ButtonArt::Look::BigUp,
+        const QImage atOne = ButtonArt::captionPicture(pressed ? kind.down : kind.up,
                                                        button->hint(), Qt::black, pressed, 1.0)
                                  .convertToFormat(QImage::Format_RGB32);
-        const QImage down = picture.scaled(90, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        const QImage down = picture.scaled(kind.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_RGB32);
         int far = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 90; ++x)
+        for (int y = 0; y < kind.size.height(); ++y)
+            for (int x = 0; x < kind.size.width(); ++x)
                 far += std::abs(qGray(down.pixel(x, y)) - qGray(atOne.pixel(x, y))) > 96;
         EXPECT_LT(far, 40) << "pressed " << pressed;
     }
     // Shown at its place in points, the same size as at ratio 1.
-    EXPECT_EQ(button->size(), QSize(90, 24));
+    EXPECT_EQ(button->size(), kind.size);
+}
+
+TEST_F(ScreenRatioTest, CaptionsAreDrawnWithTheScreensPixels) {
+    if (!qEnvironmentVariableIsEmpty(kOutputVariable))
+        GTEST_SKIP();
+    expectSharpCaptions({DrawButtonUp, DrawButtonDown, ButtonArt::Look::BigUp, ButtonArt::Look::BigDown,
+                         QSize(90, 24), QStringLiteral("Gravar mapa"), 6, 40});
+}
+
+TEST_F(ScreenRatioTest, SmallCaptionsAreDrawnWithTheScreensPixels) {
+    if (!qEnvironmentVariableIsEmpty(kOutputVariable))
+        GTEST_SKIP();
+    expectSharpCaptions({DrawSmallButtonUp, DrawSmallButtonDown, ButtonArt::Look::SmallUp, ButtonArt::Look::SmallDown,
+                         QSize(60, 24), QStringLiteral("Gravar"), 2, 10});
 }
 
 TEST_F(ScreenRatioTest, TheMapShowsNamesWithTheScreensPixelsAndTilesAsTheyAre) {
@@ -180,7 +219,11 @@
     const MapModel& map = state_->document.map();
     const int cell = MapModel::cellAt(150, 90);
     const QRect box = map.nameArea(cell, QStringLiteral("Clareira"));
+    const QImage before = map.image().copy();
     const QImage shown = window_->mapView()->grab(QRect(0, 0, 400, 200)).toImage();
+    // Showing the map draws nothing on the image it is saved from.
+    EXPECT_TRUE(map.image() == before);
+    EXPECT_EQ(map.image().devicePixelRatio(), 1.0);
     ASSERT_EQ(shown.devicePixelRatio(), 2.0);
     const QRect boxOnScreen(box.topLeft() * 2, box.size() * 2);
     EXPECT_GT(blocksWithDetail(shown, boxOnScreen), 20);
@@ -195,4 +238,34 @@
               image.pixel(box.width() - 1, box.height() - 1));
 }
 
+TEST_F(ScreenRatioTest, ANameCoveredInPartIsShownAsTheMapImageHasIt) {
+    if (!qEnvironmentVariableIsEmpty(kOutputVariable))
+        GTEST_SKIP();
+    paintNamed(7, {250, 90}, QStringLiteral("Caverna do Rio Escuro e Profundo"));
+    const MapModel& map = state_->document.map();
+    const int cell = MapModel::cellAt(250, 90);
+    const QRect box = map.nameArea(cell, map.name(cell));
+    ASSERT_GE(box.right(), (MapModel::column(cell) + 1) * MapModel::CellWidth) << "the name must reach the next cell";
+    const QRect boxOnScreen(box.topLeft() * 2, box.size() * 2);
+    const QRect view(0, 0, 600, 200);
+    const QImage whole = map.image().copy();
+    EXPECT_GT(blocksWithDetail(shownMap(view), boxOnScreen), 20);
+
+    // Drawn anew the name would lie over the tile that covers its end: it
+    // stays the 1x picture doubled, tile and all.
+    paintTile(12, {350, 90});
+    const QImage covered = shownMap(view);
+    EXPECT_EQ(blocksWithDetail(covered, boxOnScreen), 0);
+    int different = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            different += covered.pixel(x * 2, y * 2) != map.image().pixel(x, y);
+    EXPECT_EQ(different, 0);
+
+    // The tile taken back, the name is whole and sharp again.
+    window_->undoEdit();
+    EXPECT_TRUE(map.image() == whole);
+    EXPECT_GT(blocksWithDetail(shownMap(view), boxOnScreen), 20);
+}
+
 }  // namespace
